The conventions test says that `--help` puts the usage on standard output, but it cannot tell whether a tool really does that. The tools run with standard error joined to standard output, so a tool that prints its usage to standard error passes, although `--help | less` would then show nothing in the pager. The `--help` check should accept the usage only from standard output. The version, wrong-option and preview checks should still accept what they accept today, and failure messages that print a tool's output should show the text of both streams.

The comment at the top of the test states the convention precisely: `--help` gives the usage on standard output. The check behind it is weaker than that. `run_tool` ends its command with `2>&1`, so by the time the text reaches `run.out`, the two streams are one string and nothing records which one a line came from. The help assertion then looks for `"Usage: " + tool` at the start of that merged string, which says something about the text but nothing about the stream.

Take a tool that answers `--help` by printing `Usage: zelvo-host [OPTION]...` to standard error and exiting with 0. Under the present lines, `help.out` holds that text, `rfind` with position 0 returns 0, and the test passes although the convention is broken. Once the streams are separate, `help.out` is the empty string for the same tool, `rfind` returns `npos`, and the check fails as it should. A tool that prints the same line to standard output gives 0 in both cases.

The smallest remedy would be to send standard error to `/dev/null` for the help run. That would make the check correct, but a failure would then print an empty string, which is the least helpful message for exactly the mistake I want to catch. I would rather have `ToolRun` carry `out` and `err` separately, so that the check reads one stream and the message can still show everything.

`popen` gives me only one pipe, so the second stream has to go somewhere else. A `fork` with two pipes would work, but it needs `poll` or a thread so that the tool does not block on a full pipe while the test reads the other one. A temporary file avoids that: the shell redirects standard error into it, the test drains the pipe as it does now, and it reads the file after `pclose`. Running each tool twice with different redirections would also work, but it would render the preview picture twice and would compare output from two different runs.

The temporary file comes from `mkstemp` under `/tmp`, which is also where the preview test makes its directory. I close the descriptor at once, because the shell opens the path itself. If `mkstemp` fails, `run_tool` returns with `status` still -1, just as it does today when `popen` fails, so the status assertions report it. When `popen` fails, the function must still reach the line that removes the file, so the early return on a null pipe turns into a condition around the reading. `mkstemp` belongs to the standard library header, so I include `<cstdlib>` explicitly.

Reading to the end of a `FILE *` is now needed for the pipe and for the file, so the `fread` loop moves into a small helper, `read_all`. The handling of the exit status stays the same: `WEXITSTATUS` for a normal exit and -1 otherwise.

The other checks must not become stricter by accident. The comment names a stream only for `--help`. It does not say where the version or the usage error goes, although these are probably standard output and standard error. I therefore compare `out` followed by `err` for those two, through a `both()` member. For a wrong option, a tool that writes `Try 'zelvo-host --help'.` to standard error leaves `out` without it and `err` with it, so the search in `both()` finds it just as the search in the merged string does today. The exact comparison of the version text also still fails if a tool adds stray output on either stream.

One difference remains: `both()` puts all of standard output before all of standard error, whereas the merged pipe kept the order in which the writes arrived. That does not affect the search for the `Try` line, and the version is a single line that a tool presumably writes to one stream. For failure messages, the grouped order is good enough.

The preview test prints `run.out` when the status is not 0 or the picture is missing. With separate streams, that would lose any complaint written to standard error, so both messages switch to `both()`. What the test should pin down is the help rule: exit status 0, and standard output on its own beginning with the usage. I do not require standard error to be empty for `--help`, because the stated convention does not promise that.

@@ -1,5 +1,6 @@
 // Every tool follows the same command-line conventions: --version gives the project's version,
 // --help the usage on standard output, and a wrong option a usage error with exit status 2.
+// The two output streams are captured apart, so that usage on standard error fails the --help rule.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,29 +8,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 struct ToolRun {
     int status = -1;
-    std::string out;
+    std::string out;  // standard output
+    std::string err;  // standard error
+
+    // Standard output followed by standard error, for checks and messages that take either stream.
+    std::string both() const { return out + err; }
 };
 
-// Runs a built tool with `args`, standard error joined to standard output.
+// Reads `file` to its end.
+std::string read_all(FILE *file)
+{
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    return text;
+}
+
+// Runs a built tool with `args`; standard error goes through a temporary file to stay apart.
 ToolRun run_tool(const std::string &tool, const std::string &args)
 {
-    const std::string command = std::string(ZELVO_BINARY_DIR) + "/tools/" + tool + "/" + tool + " " + args + " 2>&1";
     ToolRun run;
+    char err_path[] = "/tmp/zelvo-tool-err-XXXXXX";
+    const int err_fd = mkstemp(err_path);
+    if (err_fd < 0)
+        return run;
+    close(err_fd);
+    const std::string command =
+        std::string(ZELVO_BINARY_DIR) + "/tools/" + tool + "/" + tool + " " + args + " 2>" + err_path;
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return run;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pipe != nullptr) {
+        run.out = read_all(pipe);
+        const int status = pclose(pipe);
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    FILE *err_file = fopen(err_path, "r");
+    if (err_file != nullptr) {
+        run.err = read_all(err_file);
+        fclose(err_file);
+    }
+    std::remove(err_path);
     return run;
 }
 
@@ -41,15 +67,15 @@
 
     const ToolRun version = run_tool(tool, "--version");
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, tool + " (Zelvo) " ZELVO_PROJECT_VERSION "\n");
+    EXPECT_EQ(version.both(), tool + " (Zelvo) " ZELVO_PROJECT_VERSION "\n");
 
     const ToolRun help = run_tool(tool, "--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: " + tool, 0), 0u) << help.out;
+    EXPECT_EQ(help.out.rfind("Usage: " + tool, 0), 0u) << help.both();
 
     const ToolRun wrong = run_tool(tool, "--no-such-option");
     EXPECT_EQ(wrong.status, 2);
-    EXPECT_NE(wrong.out.find("Try '" + tool + " --help'."), std::string::npos) << wrong.out;
+    EXPECT_NE(wrong.both().find("Try '" + tool + " --help'."), std::string::npos) << wrong.both();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolConventions,
@@ -68,9 +94,9 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     const ToolRun run = run_tool("zelvo-preview", "--out=" + dir + " --scale=1 108");
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run.both();
     const std::string picture = dir + "/dialog-108@1x.png";
-    EXPECT_EQ(access(picture.c_str(), R_OK), 0) << run.out;
+    EXPECT_EQ(access(picture.c_str(), R_OK), 0) << run.both();
     std::remove(picture.c_str());
     rmdir(dir.c_str());
 }
